The input box layout is hard to change safely. FitInputBox measures the prompt, fits the width and stacks the rows in one run of statements. Its spacings are bare numbers, and it repeats the resize rule's edit-width formula and a near copy of its button arithmetic. A maintainer who adjusts a gap can easily miss one of the places that depend on it.

Please restructure the layout code so that each spacing has one named definition, the shared placement is written once, and measuring, width and height are separate steps. Every resulting position and size must stay exactly as it is today.

FitInputBox does three jobs in one body. It walks the prompt to get a line count, a widest width and a line height in `n`, `w` and `h`. It then settles everything horizontal, and finally it stacks the controls vertically. The order of these statements matters, but nothing in the structure says so, and the one-letter locals are still in use near the end of the function.

The numbers are the second difficulty. The value 4 appears as the extra memo width and again as the gap between the buttons in the minimum client width. That same gap shows up a third time as two separate 2s, one on each side of the centre. The value 6 stands for row spacing in three expressions, and the resize rule uses 5 twice for its own button gap. Someone who widens the fitted gap has to find the 4 and both 2s, and must leave the other 4 alone.

The third difficulty is duplication. The edit width formula, client width minus twice the left margin, stands in both ApplyInputResizeRule and FitInputBox. Both functions also set the lefts of the two buttons, each with its own arithmetic, although the idea is the same: OK at some left edge, Cancel one gap to the right of it.

It is tempting to treat the second edit-width assignment as redundant, because SetClientWidth normally runs the resize rule just before it. It is not redundant. SetClientWidth returns early when the width is unchanged, and then the rule has not run. If the box comes in with a client width of 160 and the prompt also asks for 160, the designed edit width of 158 has to become 154, and only the explicit assignment guarantees that at this point. I therefore keep the step, express it through a small helper, `StretchEdit`, and correct the comment, which currently claims that the resize rule has always just run.

For the buttons I use `PlaceButtonRow`, which takes the left edge of OK and the gap. I do not fold the two left-edge formulas into one. The rule computes half of the client width minus both buttons minus 5, while the fit starts from half the client width and steps back by half the gap and the OK width. Their integer divisions truncate at different points, and a merged formula would have to be proved equal for odd and negative numerators. Passing the left edge in keeps each rounding as it is.

Cancel's position in the fit needs a check, because it is now derived from OK instead of from the centre. OK sits at half the client width minus 2 minus its own width. Adding its width and the gap of 4 gives half the client width plus 2, which is the present expression. The button width cancels out, so the result holds for any width and for odd client widths too.

The present code gives the following for three lines, the widest 100 pixels and the first 13 high, with a client of 205 by 100 at the start. The memo becomes 104 wide and the client 160. The fit puts OK at 0 and Cancel at 82, and the memo moves to left 28 with height 52. The edit box lands at top 49, the buttons at 75, and the client height becomes 108. Because 108 differs from 100, the resize rule runs again and moves Cancel to 83, while OK stays at 0 because minus one halved truncates to zero.

The new code gives the same numbers by the same route. `MeasurePrompt` returns three lines, width 100 and line height 13. `FitWidth` produces 104, 160, 0, 82 and 28, and `FitHeight` produces 52, 49, 75 and 108 before the rule puts Cancel at 83. With Cancel at 83 its right edge is 161, one pixel past the client width. That is how the box behaves now, and since the request is to keep every position, I leave it alone.

A second input shows why the fitted placement cannot simply be dropped in favour of the rule. A single line 300 pixels wide and 13 high gives a memo of 304 and a client width of 312. The fit puts OK at 76 and Cancel at 158, and the client height comes out at 82. If the incoming height is anything else, the rule runs and OK ends at 75 with Cancel still at 158. If it is already 82, SetClientHeight returns early and OK stays at 76. Both outcomes survive, because the setters and the order of the calls do not change.

That order is now explicit in FitInputBox: measure, return early when there are no lines, fit the width, fit the height. The width has to come first because the rule triggered by a height change reads the client width and has the last word on the buttons. I put that reason in a comment above the two calls, where someone who might swap them will read it.

In the vertical step I use `Rect::bottom()` instead of writing top plus height out again. It returns exactly that sum, so the buttons' top and the client height are unchanged. The edit box is still placed relative to the end of the prompt text and not the end of the memo, since the memo is one line taller than the text. Subtracting one line height before adding the row spacing remains necessary, and a short comment now says why.

I considered replacing the arithmetic with a general layout table or a row-and-column helper, but the box has four controls and two slightly different button rules, so a generic mechanism would hide the very differences that matter here. Changing `InputGeometry` or the public functions is also unnecessary. The window code calls ApplyInputResizeRule and FitInputBox directly, and their signatures stay as they are. The new helpers, constants and the extent struct live in anonymous namespaces, so they do not reach other files.

The empty prompt keeps its behaviour: `MeasurePrompt` returns a line count of zero, and FitInputBox returns the geometry untouched. An empty line in the middle of a prompt still counts as a line. If the first line is the empty one, its measured height still sets the line height, because the first-line condition is the same.

Since nothing is meant to move, tests should pin exact rectangles. The most useful cases are the three-line prompt above, the 300-pixel line with the height both changed and already equal to 82, a start where the client width already matches the fitted width, and a prompt without lines. An odd client width is also worth having, because a careless merge of the two centring formulas would show up there. The existing tests call both FitInputBox and ApplyInputResizeRule, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Describes the input box's four controls and computes their layout. The designed bounds come from
- * the description. FitInputBox sizes the memo, edit box and buttons to the prompt's measured
- * lines. ApplyInputResizeRule is the rule for any client-size change, and it runs here through
- * SetClientWidth and SetClientHeight just as the window runs it.
+ * the description. FitInputBox measures the prompt's lines, then fits the box to them in two
+ * steps, width before height. ApplyInputResizeRule is the rule for any client-size change, and it
+ * runs here through SetClientWidth and SetClientHeight just as the window runs it.
  */
 #include "ui/input_form.h"
 
@@ -14,6 +14,13 @@
 namespace zv::ui {
 
 namespace {
+
+// Spacings of the layout in pixels: what the memo is wider than the widest line, the gap between
+// the buttons as the prompt fit and as the resize rule set it, and the distance between rows.
+constexpr int kMemoExtraWidth = 4;
+constexpr int kFitButtonGap = 4;
+constexpr int kResizeButtonGap = 5;
+constexpr int kRowSpacing = 6;
 
 // The memo shows the prompt read-only, without a border, in the parent's colour. It has no tab
 // order; the tab order runs edit box, OK, Cancel.
@@ -60,13 +67,28 @@
                        client};
 }
 
+namespace {
+
+// Gives the edit box the same margin on the right as on the left.
+void StretchEdit(InputGeometry& g) {
+  g.edit.width = g.client.width - 2 * g.edit.left;
+}
+
+// Puts OK at `left` and Cancel `gap` pixels after it.
+void PlaceButtonRow(InputGeometry& g, int left, int gap) {
+  g.button1.left = left;
+  g.button2.left = left + g.button1.width + gap;
+}
+
+}  // namespace
+
 void ApplyInputResizeRule(InputGeometry& g) {
   // The edit box keeps equal margins: left 3 and client width 205 give width 199.
-  g.edit.width = g.client.width - 2 * g.edit.left;
+  StretchEdit(g);
   // The buttons are centred 5 pixels apart: with client width 205 and buttons 78 wide, OK goes to
   // (205-161)/2 = 22 and Cancel to 105.
-  g.button1.left = (g.client.width - 2 * g.button1.width - 5) / 2;
-  g.button2.left = g.button1.left + g.button1.width + 5;
+  PlaceButtonRow(g, (g.client.width - 2 * g.button1.width - kResizeButtonGap) / 2,
+                 kResizeButtonGap);
 }
 
 namespace {
@@ -84,41 +106,63 @@
   ApplyInputResizeRule(g);
 }
 
+// What the layout needs to know about a prompt.
+struct PromptExtent {
+  int lineCount = 0;
+  int width = 0;
+  int lineHeight = 0;
+};
+
+PromptExtent MeasurePrompt(std::string_view prompt, const MeasureLine& measure) {
+  PromptExtent extent;
+  ForEachLine(prompt, [&](std::string_view line) {
+    const Size size = measure(line);
+    // The line height comes from the first line only, and the width from the widest line.
+    if (extent.lineCount == 0) extent.lineHeight = size.height;
+    extent.width = std::max(extent.width, size.width);
+    ++extent.lineCount;
+  });
+  return extent;
+}
+
+// Fits the memo and the client to the widest line and places the controls horizontally.
+void FitWidth(InputGeometry& g, const PromptExtent& extent) {
+  g.memo.width = extent.width + kMemoExtraWidth;
+  // The client must fit the memo with its margin on both sides, or both buttons plus 4. With memo
+  // left 4 and memo width 104, that is max(112, 160) = 160 for 78-pixel buttons.
+  SetClientWidth(g, std::max(2 * g.memo.left + g.memo.width,
+                             g.button1.width + g.button2.width + kFitButtonGap));
+  // An unchanged width has not run the resize rule, so the edit box is stretched here as well. The
+  // buttons get the fit's own gap around the centre: with client 160, OK is at 0 and Cancel at 82.
+  StretchEdit(g);
+  PlaceButtonRow(g, g.client.width / 2 - kFitButtonGap / 2 - g.button1.width, kFitButtonGap);
+  // Centres the memo: (160-104)/2 = 28.
+  g.memo.left = (g.client.width - g.memo.width) / 2;
+}
+
+// Stacks the rows under the prompt and ends the client below the buttons.
+void FitHeight(InputGeometry& g, const PromptExtent& extent) {
+  // The memo is one line taller than the prompt: three lines of 13 pixels give 52.
+  g.memo.height = extent.lineHeight * (extent.lineCount + 1);
+  // The edit box is spaced from the prompt's text, not from the memo's spare line.
+  g.edit.top = g.memo.top + g.memo.height - extent.lineHeight + kRowSpacing;
+  g.button1.top = g.edit.bottom() + kRowSpacing;
+  g.button2.top = g.button1.top;
+  // A changed height runs the resize rule again, which resets the edit width and puts the buttons
+  // back 5 pixels apart.
+  SetClientHeight(g, g.button1.bottom() + kRowSpacing);
+}
+
 }  // namespace
 
 InputGeometry FitInputBox(InputGeometry g, std::string_view prompt, const MeasureLine& measure) {
-  int n = 0;
-  int w = 0;
-  int h = 0;
-  ForEachLine(prompt, [&](std::string_view line) {
-    const Size extent = measure(line);
-    // The line height comes from the first line only, and the width from the widest line.
-    if (n == 0) h = extent.height;
-    w = std::max(w, extent.width);
-    ++n;
-  });
-  if (n == 0) return g;
+  const PromptExtent extent = MeasurePrompt(prompt, measure);
+  if (extent.lineCount == 0) return g;
 
-  g.memo.width = w + 4;
-  // The client must fit the memo with its margin on both sides, or both buttons plus 4. With memo
-  // left 4 and memo width 104, that is max(112, 160) = 160 for 78-pixel buttons.
-  SetClientWidth(g,
-                 std::max(2 * g.memo.left + g.memo.width, g.button1.width + g.button2.width + 4));
-  // These lines replace what the resize rule just set: the buttons now sit 4 pixels apart around
-  // the centre. With client 160, OK is at 0 and Cancel at 82.
-  g.edit.width = g.client.width - 2 * g.edit.left;
-  g.button1.left = g.client.width / 2 - 2 - g.button1.width;
-  g.button2.left = g.client.width / 2 + 2;
-  // Centres the memo: (160-104)/2 = 28.
-  g.memo.left = (g.client.width - g.memo.width) / 2;
-  // The memo is one line taller than the prompt: three lines of 13 pixels give 52.
-  g.memo.height = h * (n + 1);
-  g.edit.top = g.memo.top + g.memo.height - h + 6;
-  g.button1.top = g.edit.top + g.edit.height + 6;
-  g.button2.top = g.button1.top;
-  // A changed height runs the resize rule again, which resets the edit width and puts the buttons
-  // back 5 pixels apart.
-  SetClientHeight(g, g.button1.top + g.button1.height + 6);
+  // The width comes first: a changed height runs the resize rule, which reads the client width and
+  // has the last word on the buttons.
+  FitWidth(g, extent);
+  FitHeight(g, extent);
   return g;
 }
 
